In the distribution tests, a package refused when it is chosen looks the same as one refused while it is received. The reported error text is then left over from an earlier call. The damaged-archive case can also spoil the manifest instead of the archive. A refusal at the choosing step should fail the test with its own message, and the damage should stay within the archive.

The `Receive` helper has two ways to answer false. `TImportArchitect::Choose` can reject the package from its manifest, or the import itself can fail later. Today both give a plain false, and the early return leaves `m_lastError` as the previous call set it, which the comment above the helper admits. A test that expects a refusal during receiving therefore also passes when the importer never gets that far. A check on the error text can even be satisfied by the text of an earlier case.

The damage loop makes this confusion possible. It starts at `bytes.size() / 2`, measured over the whole package, but a package is a 4-byte length, the manifest and only then the archive. Take a 1000-byte package with a 600-byte manifest: the archive starts at byte 604, yet the loop starts at byte 500 and changes manifest bytes too. `Choose` would then probably reject the package, and the damaged archive would never be unpacked. With a 300-byte manifest the archive starts at 304, so the present start of 500 happens to be safe. The test should not depend on that proportion.

I make the helper treat a failed `Choose` as a test failure through `ADD_FAILURE`, and I fill `m_lastError` from what the prompter recorded. `Choose` reports its reasons through the prompter, so that is the dependable source. Returning a separate status or keeping a flag would also work, but each test would have to remember to check it. The cases here are meant to have readable manifests of the right kind, so a single rule in the helper fits them. A future test of the choosing step itself should call `TImportArchitect` directly, and the helper's comment says so.

For the damage I read the length at the head of the package and start halfway through the archive part. The 1000-byte package with a 600-byte manifest then has its first changed byte at 802, because the archive's 396 bytes are halved to 198 and added to 604. With a 300-byte manifest the first changed byte is 652. The step of five bytes, the 0x33 mask and the untouched last 40 bytes stay as they are. An archive of 80 bytes or less would leave the loop nothing to change, so I assert that the first damaged byte lies before the 40-byte tail.

The prompter needs some care, because a caller may pass its own or rely on the local one. I bind one reference to whichever is in use, so the importer and the recorded text always agree. If a caller reuses a prompter across calls, the joined text would include its earlier messages too, which is acceptable in a failure message. The successful path still returns the importer's result, and only the test code changes, so the import code behaves as before.

@@ -171,17 +171,24 @@
         return PackageFilePath(path);
     }
 
-    // When no prompter is given, a local one answers. A failed Choose returns before ErrorText is
-    // copied, so m_lastError then still holds the previous call's text.
+    // When no prompter is given, a local one answers. Every package handed in here must have a
+    // readable manifest of the right kind: a failed Choose fails the test, so that a false answer
+    // always means the receiving itself was refused. A test of Choose calls the importer directly.
     bool Receive(const ScratchConnection &db, const QString &package, const QString &loginOrg,
                  TOpenStructure *model = nullptr, const TManifestArchiver &archiver = Archiver(),
                  RecordingPrompter *prompter = nullptr)
     {
         RecordingPrompter own;
-        TImportArchitect importer(db.db(), prompter ? *prompter : own);
+        RecordingPrompter &used = prompter ? *prompter : own;
+        TImportArchitect importer(db.db(), used);
         importer.SetArchiver(archiver);
-        if (!importer.Choose(package))
+        if (!importer.Choose(package)) {
+            // Choose gives its reasons through the prompter.
+            m_lastError = used.texts().join(u"; "_s);
+            ADD_FAILURE() << "not accepted by Choose: " << package.toStdString() << ": "
+                          << m_lastError.toStdString();
             return false;
+        }
         // A model passed in here is updated along with the database, as the end of the first test
         // checks.
         const bool done = importer.Receive(loginOrg, model);
@@ -296,10 +303,14 @@
     QFile file(package);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // Every fifth byte from the middle up to 40 bytes before the end is XORed with 0x33. For a
-    // 1000-byte file that is bytes 500, 505 and so on up to 955. The leading header and the last
-    // 40 bytes stay as they were.
-    for (qsizetype i = bytes.size() / 2; i < bytes.size() - 40; i += 5)
+    // Every fifth byte from the middle of the archive part up to 40 bytes before the end is XORed
+    // with 0x33. For a 1000-byte file with a 300-byte manifest the archive starts at byte 304, and
+    // the damaged bytes are 652, 657 and so on up to 957. The length, the manifest and the last 40
+    // bytes stay as they were, so the package is still accepted by Choose.
+    const qsizetype archiveStart = qsizetype(4) + qFromLittleEndian<quint32>(bytes.constData());
+    const qsizetype firstDamaged = archiveStart + (bytes.size() - archiveStart) / 2;
+    ASSERT_LT(firstDamaged, bytes.size() - 40);
+    for (qsizetype i = firstDamaged; i < bytes.size() - 40; i += 5)
         bytes[i] = char(bytes[i] ^ 0x33);
     file.seek(0);
     file.write(bytes);
